A named path comes out wrong when a row does not bind the node that a variable-length hop starts from. The nodes inside the hop are then walked from id 0, so the path can list nodes that do not lie between those relationships. If the hop has no relationships, its bound end node goes missing from the path. The inner nodes should be the ones the relationships really pass, and left out where the start cannot be settled. The bound end of an empty hop should appear once. The unbound node itself stays left out, and rows that bind the start keep their paths.

In produce(), each round looks up the node variable in the row and adds that node to the path if it is bound. The round then handles the relationship that follows the node. For a variable-length hop, the row holds a list of edge ids, and the inner nodes are found by stepping over each stored edge with GraphReader::farEnd. That stepping needs a starting node, and the code takes it from the same lookup. When the lookup finds nothing, the start falls back to 0.

The value 0 is the cause of the first fault. farEnd returns the target when the given node is the source, and returns the source in every other case. Since 0 is presumably not the id of a real node, the first step always yields the source of the first edge, whichever way the hop was written. If the hop runs along the edge direction, that source is the unbound start node and not the inner node. Nothing fails, and the path simply carries a wrong node.

Take edge 7 from node 1 to node 2 and edge 9 from node 2 to node 3, with the hop's start unbound and its end bound to node 3. Today the step over edge 7 from 0 gives node 1, so the path reads 7, 1, 9, 3. Node 1 is not between the two relationships. The correct list is 7, 2, 9, 3, with the unbound node 1 left out, because the operator's contract says that unbound names are left out.

The second fault comes from the sameNodeAgain flag. It is set whenever the id list is empty, on the reasoning that the next node equals the current one and is already in the path. That holds only if the current node was added. With an unbound start, an empty list and an end bound to node 5, the flag suppresses node 5 and the path is empty. Both faults share one gap: the loop does not record whether it knows the node it stands on.

So I keep an optional node id, at, across the rounds of a row. It has a value exactly when the path already holds the node that the next hop starts from. A round that does not follow an empty hop sets it from the row and adds the node if there is one. A round that follows such a hop leaves it alone, because the path is still on the same node. This also covers a bound node, an empty hop and an unbound name before another variable-length hop, because the id carries over instead of dropping to 0. The flag then becomes ids.empty() together with at having a value, and the second example gives a path of just node 5.

When at is empty and the hop has two or more edges, the start has to be worked out. Leaving out the inner nodes of every such hop would be simpler, but it would discard information that the edges carry. It would also lose nodes that come out right today when the first edge is written against its direction, since its source is then the inner node. Walking backwards from the end node is another option, but it gives nothing when the end is unbound too. Instead, I test both ends of the first edge as the start and check whether the whole chain can be walked from there. Where the next node variable is bound, the walk must also finish on that node.

In the first example, starting from node 1 reaches 2 and then 3, which matches the bound end. Starting from node 2 reaches 1, and edge 9 does not touch node 1, so that start is rejected. One start remains, the existing loop walks from node 1, and the path becomes 7, 2, 9, 3. The unbound start is used only to place the inner nodes and is not added itself.

Two nodes joined by several relationships are the difficult case. With edge 7 from 1 to 2 and edge 9 from 2 to 1, both starts can be walked. If the end is bound to node 1, only the start at node 1 finishes there, so the inner node is 2. If the end is unbound as well, nothing in the hop decides between them. I return no start in that case, and the path holds only 7 and 9, because a missing node is better than an arbitrary one. If the first edge is a self-loop, both of its ends are the same node, so I test it once and do not treat it as ambiguous.

A deleted edge also needs care, because GraphReader::edge answers with an inactive edge whose ends are 0. Without a check, a list made up entirely of such edges would pass as a walk from node 0. The walk test therefore rejects any inactive edge, and the inner nodes are left out. This applies only to the search for a start, so a row that binds the start still steps over its edges as it does now.

The search reads all edges of the hop, and the loop then reads all but the last one again. I could collect the inner nodes during the search and pass them on, but that would need a second way of filling the path, or a temporary list for every row. Rows with a bound start are probably the usual ones, and for them the reads and the loop stay the same. A hop of a single edge has no inner node, so it skips the search, and without a data manager there is no reader to search with.

Tests should pin the chain from node 1 to node 3 with the start unbound, once with the end bound and once without, and the same chain with its edges pointing the other way. They should also cover the pair of opposite edges with the end bound and unbound, and an empty hop after an unbound node. Two empty hops in a row from a bound node should still give that node once. Which plans leave such a node unbound still has to be checked, so I would build the rows directly in the operator's tests.

@@ -1,9 +1,13 @@
 /*
  * Adds one list value to each row, made of the ids of the pattern's nodes and relationships in
  * path order. produce() takes a batch from the child and rewrites its rows in place, so row count
- * and order stay the same. Storage is read only for the inner nodes of variable-length hops.
+ * and order stay the same. Storage is read only for the inner nodes of variable-length hops. Where
+ * a row does not bind the node such a hop starts from, the hop's own edges tell where to start.
  */
 #include "query/execution/operators/NamedPathOperator.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "query/StackRoom.hpp"
 
@@ -14,6 +18,47 @@
 namespace graph::query::execution::operators {
 
 using expressions::PathElement;
+
+namespace {
+
+// The id of the node bound under name; empty when the row binds none.
+std::optional<int64_t> pathNodeId(const Record &row, const std::string &name) {
+    const auto node = row.nodes().find(name);
+    if (node == row.nodes().end())
+        return std::nullopt;
+    return node->second.id;
+}
+
+// Whether the edges can be walked in order from start, finishing at end where that is known. A
+// deleted edge cannot be walked.
+bool canWalk(const std::vector<Edge> &edges, int64_t start, std::optional<int64_t> end) {
+    int64_t at = start;
+    for (const Edge &edge : edges) {
+        if (edge.active == 0 || (edge.sourceNodeId != at && edge.targetNodeId != at))
+            return false;
+        at = GraphReader::farEnd(edge, at);
+    }
+    return !end || at == *end;
+}
+
+// The node a hop over ids (at least one) starts from, for a row that does not bind it. Empty when
+// the edges can be walked from neither end of the first one, or from both.
+std::optional<int64_t> findHopStart(const GraphReader &reader, const PropertyList &ids, std::optional<int64_t> end) {
+    std::vector<Edge> edges;
+    edges.reserve(ids.size());
+    for (const PropertyValue &id : ids)
+        edges.push_back(reader.edge(id.asInteger()));
+    const int64_t source = edges.front().sourceNodeId;
+    const int64_t target = edges.front().targetNodeId;
+    const bool fromSource = canWalk(edges, source, end);
+    // The two ends of a self-loop are one start, not two.
+    const bool fromTarget = source != target && canWalk(edges, target, end);
+    if (fromSource == fromTarget)
+        return std::nullopt;
+    return fromSource ? source : target;
+}
+
+} // namespace
 
 NamedPathOperator::NamedPathOperator(PhysicalPlan child, std::shared_ptr<storage::DataManager> dataManager,
                                      std::string pathVariable, std::vector<std::string> nodeVariables,
@@ -60,10 +105,13 @@
         // A variable-length hop of no edges ends where it starts: that node
         // is in the path once.
         bool sameNodeAgain = false;
+        // The node the next hop starts from; empty when the path does not hold it.
+        std::optional<int64_t> at;
         for (size_t i = 0; i < nodeVariables_.size(); ++i) {
-            const auto node = row.nodes().find(nodeVariables_[i]);
-            if (node != row.nodes().end() && !sameNodeAgain) {
-                path.push_back(PathElement::node(node->second.id));
+            if (!sameNodeAgain) {
+                at = pathNodeId(row, nodeVariables_[i]);
+                if (at)
+                    path.push_back(PathElement::node(*at));
             }
             sameNodeAgain = false;
             // The last node has no relationship after it.
@@ -81,21 +129,29 @@
             // them from this node, adding the nodes passed on the way.
             const PropertyList &ids = list->second.asList();
             // With nodes a and b around an empty list, b is the same node as a, so the flag makes
-            // the next round skip it and the path is just a.
-            sameNodeAgain = ids.empty();
-            int64_t at = node != row.nodes().end() ? node->second.id : 0;
+            // the next round skip it and the path is just a. With a unbound the path does not hold
+            // that node yet, so the next round adds b.
+            sameNodeAgain = ids.empty() && at.has_value();
+            // A single edge has no inner node, so its start does not matter.
+            if (!at && reader && ids.size() > 1) {
+                std::optional<int64_t> end;
+                if (i + 1 < nodeVariables_.size())
+                    end = pathNodeId(row, nodeVariables_[i + 1]);
+                at = findHopStart(*reader, ids, end);
+            }
             // From node 1 over ids 7 and 9 to node 3, with node 2 between, this adds 7, 2, 9. Node
             // 3 comes from the next round of the outer loop, hence the stop before the last far
             // end.
             for (size_t k = 0; k < ids.size(); ++k) {
                 const int64_t id = ids[k].asInteger();
                 path.push_back(PathElement::relationship(id));
-                if (!reader || k + 1 == ids.size())
+                // Without a known start the inner nodes are left out rather than guessed.
+                if (!reader || !at || k + 1 == ids.size())
                     continue;
                 // Stepping from the current node to the other end works whichever way the
                 // relationship points.
-                at = GraphReader::farEnd(reader->edge(id), at);
-                path.push_back(PathElement::node(at));
+                at = GraphReader::farEnd(reader->edge(id), *at);
+                path.push_back(PathElement::node(*at));
             }
         }
         // Set after the loop, because ids refers into the row's own values.
